Operators who type amounts with a decimal comma get that comma sent to the printer as it stands. The sales dialogs' own amount conversion takes both "," and "." as the decimal separator, so "2,40" counts as a good number on screen and still reaches the frame in a different form from "2.40". Quantities, prices, gross values, totals, discounts and payments in receipt lines, grid rows and both closings should go out with a point when their one separator is a comma followed by a digit. Amounts typed with a point must stay as they are.

The receipt builders pass each amount through Plain, which calls FrameText with kFieldLimit and false. That cuts the text to 49 bytes and otherwise leaves it alone, so whatever separator the operator types is the separator that goes into the frame. The same helper also serves fields that are no amounts, such as the line number and the PTU cell of a grid row, and it has no way to tell the two groups apart.

The rest of the program is more tolerant than that. ParseAmountText, which the sales dialogs share, is documented as accepting both "," and "." as the decimal separator, so a dialog can compute a total from "2,40" without complaint. FormatFrame, on the other hand, promises that "." is the decimal point in formatted numbers whatever the locale. Amounts travel as strings, however, so that promise does not reach them. How the printer treats a comma still has to be checked, but sending one spelling for both inputs is the safer result in any case.

I want the conversion here and not in the callers. The builders are the point where operator text becomes frame text, and four of them take amounts: BuildReceiptLine, BuildGridLine, BuildPlainClosing and BuildExtendedClosing. If each caller had to normalise its own strings, any new caller could forget to do so. The callers hand over their field structs or grid rows and pass the result to Send, so they need no change.

I also do not want to parse the text into a double and print it again. That would fix a number of decimals, turn an empty payment into some number, and lose the text of a cell that is not purely numeric. Replacing one character keeps everything else the operator types, including the spaces that ParseLineDiscount leaves where a sign or percent sign stood.

Changing Plain itself would be the shortest way, but it would be wrong for its other users. The line number and the PTU cell are not amounts, and a comma there has no decimal meaning. So Plain keeps its behaviour, and a second helper, Amount, calls it first and then looks for a decimal comma. Its name also makes it obvious at each call which fields are treated as numbers.

The rule for a decimal comma needs some care, so it gets its own function, DecimalComma. The first separator found must be a comma, it must also be the last separator, and a digit must follow it. With "1.234,50" the first separator is a point, and with "1,234,50" the first and last separators differ. Both texts therefore go out as typed, because choosing the decimal separator among several would be a guess about money.

The digit condition is there for texts like "2 kg, luz" in a quantity, where the comma is punctuation. It also means that "5," stays as it is, which seems right for an unfinished entry. Reading the character after the comma is safe even when the comma is the last character, because operator[] on a const std::string yields '\0' at size(). I compare with '0' and '9' directly instead of calling std::isdigit, since Windows-1250 bytes above 127 may be negative as char.

Take a line with quantity "1,5", price "2,40", gross "3,60" and discount code 0. At present the three strings given to Format are "1,5", "2,40" and "3,60". With Amount they become "1.5", "2.40" and "3.60". The same line typed with points gives the same three strings, so the two ways of typing can no longer produce different frames.

A grid row shows the split between the two helpers. For the cells "Chleb", "2", "A", "1,10", "2,20" with code 1 and discount "0,5", the present code sends "1,10", "2,20" and "0,5" as they stand. The new code sends "1.10", "2.20" and "0.5". The quantity "2" has no separator and the PTU text "A" still goes through Plain, so both are as before. With code 0 the discount is not formatted at all, just as today.

In the extended closing the amounts come in two groups. The payment forms are converted in the loop that fills the array a, and the total and discount are converted directly in the Format call. Both groups need the change, otherwise one frame could carry a total with a point and a cash amount with a comma. The loop covers the payment forms whether or not their flag is set, which matches how their amounts are sent now. The order of the arguments stays exactly the same.

The replacement swaps one byte for another, so it cannot affect the 49-byte cut or whether a frame fits the buffer. The conversion runs after the cut, on the bytes that really enter the frame. If the cut falls directly after the comma, no digit follows it and the text is left alone. The comment above Plain has to say that it is meant for fields without an amount, and the one in BuildGridLine should name the cells that are amounts.

A test should compare frames pairwise, with each of the four builders given once commas and once points, and expect identical CommandFrame contents. The discount belongs in those pairs with a non-zero code or type, since it is formatted separately from the other amounts. Further cases should pin the texts that stay as typed: "1.234,50", "1,234,50", "5," and an empty payment. A comma in a receipt line's number should also be shown to pass unchanged, which guards against someone later moving the rule into Plain.

@@ -20,10 +20,34 @@
 constexpr const char* kExtendedClosing = kExtendedClosingTemplate;
 constexpr const char* kCancel = kCancelTransactionTemplate;
 
-// One-line fields enter a frame as at most 49 bytes, untouched otherwise.
+// One-line fields that hold no amount enter a frame as at most 49 bytes, untouched otherwise.
 std::string Plain(const std::string& text) {
   return FrameText(text, kFieldLimit, false);
 }
+
+// The position of the decimal comma in an amount text, or npos when there is none. The comma has
+// to be the only separator: in "1.234,50" or "1,234,50" picking the decimal one would be a guess.
+// A digit has to follow it, so the comma in a quantity like "2 kg, luz" does not count.
+size_t DecimalComma(const std::string& amount) {
+  constexpr char kSeparators[] = ".,";
+  const size_t first = amount.find_first_of(kSeparators);
+  if (first == std::string::npos || amount[first] != ',') return std::string::npos;
+  if (amount.find_last_of(kSeparators) != first) return std::string::npos;
+  // Behind a comma at the very end this reads the string's terminating NUL, which is no digit.
+  const char next = amount[first + 1];
+  return next >= '0' && next <= '9' ? first : std::string::npos;
+}
+
+// Quantities, prices, totals, discounts and payments: cut like Plain, and a decimal comma goes out
+// as ".". The dialogs take both separators (ParseAmountText), so both give the same frame. Any
+// other text is sent as typed.
+std::string Amount(const std::string& text) {
+  std::string amount = Plain(text);
+  const size_t comma = DecimalComma(amount);
+  if (comma != std::string::npos) amount[comma] = '.';
+  return amount;
+}
+
 // Letters makes the same length cut as Plain but passes true to FrameText; item names and memo
 // fields give their own limits instead of kFieldLimit.
 std::string Letters(const std::string& text, size_t limit = kFieldLimit) {
@@ -58,14 +82,15 @@
   // A storno line always goes out with number "0", so f.number is ignored for it.
   const std::string number = f.storno ? "0" : Plain(f.number);
   const std::string name = Letters(f.name, kItemNameLimit);
-  const std::string quantity = Plain(f.quantity), price = Plain(f.price), gross = Plain(f.gross);
+  const std::string quantity = Amount(f.quantity), price = Amount(f.price),
+                    gross = Amount(f.gross);
   const char letter = VatLetter(f.vat_index);
   // A non-zero code selects the template with the code after the number and the discount after the
   // gross; with code 0 no discount is sent, whatever the discount field holds.
   if (f.discount_code != 0) {
     return Format(kLineDiscount, kEsc, number.c_str(), f.discount_code, name.c_str(),
-                  quantity.c_str(), letter, price.c_str(), gross.c_str(), Plain(f.discount).c_str(),
-                  kEsc, kBackslash);
+                  quantity.c_str(), letter, price.c_str(), gross.c_str(),
+                  Amount(f.discount).c_str(), kEsc, kBackslash);
   }
   return Format(kLine, kEsc, number.c_str(), name.c_str(), quantity.c_str(), letter, price.c_str(),
                 gross.c_str(), kEsc, kBackslash);
@@ -73,14 +98,15 @@
 
 const char* BuildGridLine(int number, const ReceiptLineRow& row, int code,
                           const std::string& discount) {
-  // Cells are taken by position; the PTU cell goes in as its text rather than through VatLetter,
-  // and the name gets the default limit, not kItemNameLimit.
+  // Cells are taken by position; quantity, price and gross are amounts, while the PTU cell goes in
+  // as its text rather than through VatLetter, and the name gets the default limit, not
+  // kItemNameLimit.
   const std::string name = Letters(row[0]);
-  const std::string quantity = Plain(row[1]), vat = Plain(row[2]), price = Plain(row[3]),
-                    gross = Plain(row[4]);
+  const std::string quantity = Amount(row[1]), vat = Plain(row[2]), price = Amount(row[3]),
+                    gross = Amount(row[4]);
   if (code != 0) {
     return Format(kGridLineDiscount, kEsc, number, code, name.c_str(), quantity.c_str(),
-                  vat.c_str(), price.c_str(), gross.c_str(), Plain(discount).c_str(), kEsc,
+                  vat.c_str(), price.c_str(), gross.c_str(), Amount(discount).c_str(), kEsc,
                   kBackslash);
   }
   return Format(kGridLine, kEsc, number, name.c_str(), quantity.c_str(), vat.c_str(), price.c_str(),
@@ -94,12 +120,12 @@
   // the frame.
   if (f.extra_lines) count = MemoToLines(Letters(f.lines, kMemoLimit), &lines);
   const std::string cashier = Letters(f.cashier);
-  const std::string payment = Plain(f.payment), total = Plain(f.total);
+  const std::string payment = Amount(f.payment), total = Amount(f.total);
   // Type 0 picks the template without the discount field and sends 0 in the type slot; the other
   // numeric slots are fixed at 0, the line count, 0 and 8.
   if (f.discount_type != 0) {
     return Format(kPlainClosingDiscount, kEsc, 0, count, 0, f.discount_type, 8, cashier.c_str(),
-                  lines.c_str(), payment.c_str(), total.c_str(), Plain(f.discount).c_str(), kEsc,
+                  lines.c_str(), payment.c_str(), total.c_str(), Amount(f.discount).c_str(), kEsc,
                   kBackslash);
   }
   return Format(kPlainClosing, kEsc, 0, count, 0, 0, 8, cashier.c_str(), lines.c_str(),
@@ -123,17 +149,17 @@
   const std::string cashier = Letters(f.cashier), card = Letters(f.card_name),
                     cheque = Letters(f.cheque_name), voucher = Letters(f.voucher_name);
   std::array<std::string, kExtendedPayments> a;
-  for (int i = 0; i < kExtendedPayments; ++i) a[i] = Plain(f.amounts[i]);
+  for (int i = 0; i < kExtendedPayments; ++i) a[i] = Amount(f.amounts[i]);
   // Each form's flag goes in as 1 or 0, and its amount in the same ExtendedPayment order whether
   // or not the flag is set.
   const auto set = [&f](int i) { return f.set[i] ? 1 : 0; };
   return Format(kExtendedClosing, kEsc, f.extra_lines ? count : 0, 0, 0, f.discount_type,
                 set(kCash), set(kCard), set(kCheque), set(kVoucher), set(kDepositTaken),
                 set(kDepositReturned), set(kChange), cashier.c_str(), lines.c_str(), card.c_str(),
-                cheque.c_str(), voucher.c_str(), Plain(f.total).c_str(), Plain(f.discount).c_str(),
-                a[kCash].c_str(), a[kCard].c_str(), a[kCheque].c_str(), a[kVoucher].c_str(),
-                a[kDepositTaken].c_str(), a[kDepositReturned].c_str(), a[kChange].c_str(), kEsc,
-                kBackslash);
+                cheque.c_str(), voucher.c_str(), Amount(f.total).c_str(),
+                Amount(f.discount).c_str(), a[kCash].c_str(), a[kCard].c_str(), a[kCheque].c_str(),
+                a[kVoucher].c_str(), a[kDepositTaken].c_str(), a[kDepositReturned].c_str(),
+                a[kChange].c_str(), kEsc, kBackslash);
 }
 
 const char* BuildCancelTransaction() {
